Resizing the label designer's window lays out every panel and button again and restacks the scroll bars and the page panel, even when only one dimension has changed and many controls already stand where they belong. Loading a design, scaling it and adding the header items also ask for painting element by element, although only the finished card matters. Resizing should leave alone the panels and buttons whose place has not changed, and the stacking when it is already right. Those three bulk operations should repaint the card once, at their end. Places, sizes, stacking, fonts and messages must stay as they are.

The code that runs most often here is the layout. While somebody drags the window's edge, it probably runs once for each new size. Each run calls Move on eleven controls: LB1, Botao1, LB2, LB5, Lb6, FRA1, FRA2, fr1, Botao2, Botao3 and FRame2. It also sets the geometry of both scroll bars and raises three widgets. None of this looks at what is already in place.

Most of those places depend on one dimension only. LB5, Lb6, FRA1, FRA2 and Botao1 use dx and never dy, while fr1, Botao2 and Botao3 use dy and never dx. So when only the height changes, five of the eleven Move calls ask for the rectangle the control already has. When only the width changes, three of them do. Controlo describes Move as one layout run, so a repeated Move probably recomputes the frame and the caption box for nothing.

Suppose dx is 0 and dy goes from 0 to 15. LB5 is asked for 1920, 0, 7695, 735 both times, and Botao1 for 6400, 120, 1215, 495 both times. Today both are moved again. With the new lines, geometriaTwips already equals the requested rectangle, so they are skipped. LB1 goes from a top of 6480 to 6495, so it is still moved, exactly as now.

I compare with the control's own geometry and do not remember the last dx and dy. Remembering them would need new members in the class, and its declaration lives in a header that other files share. It would also be less robust: if something else moved a panel, stored differences would say that nothing had changed, whereas the comparison sees the wrong place and corrects it. This relies on geometriaTwips following the widget's real geometry, which Controlo's resize and move handlers probably ensure, but I still have to check it.

The sizes go through t before the comparison, so a window smaller than the design compares 0 with 0 and never a negative size with the 0 that Move would store. Places are not clamped, and they may be negative on both sides of the comparison. I leave the two scroll bars on plain setGeometry, because Qt already does nothing useful or costly when a widget is given the geometry it has.

The three raise calls have a cost of their own. Qt keeps a parent's children in stacking order, and raise does almost nothing only for a widget that is already last. Raising HS1, then VS1, then FRame2 can never meet that case on a repeated run: each call takes a widget from below the top and puts it there, which invalidates its area. Three runs later the order is the same as before, and the invalidation was wasted each time.

The new lines look at the last three entries of children() and raise only when they are not HS1, VS1 and FRame2 in that order. If another child is added later, or something is raised over them, the check fails and the three calls run as they do today. The same happens if a scroll bar turns out to have another parent, so the worst case of a wrong assumption is the present behaviour.

The second group of costs is the bulk work on Picture2. The loading loop calls criarFoto or criarTexto for each record, and Botao13_Click does the same for the header's records. In escalar, each text is moved and then updated, each picture is moved, and a second pass over the same numbers moves the text frames. Qt merges update requests until it paints, so the paintings themselves are probably few already, but each move or creation of a shown child still makes Qt work out and merge dirty regions. That work grows with the number of elements, and none of the intermediate states is of any use.

The remedy is a small scoped object that turns updates off on Picture2 and turns them on again when it ends, at which point Qt asks for one painting of the surface and its children. I prefer a destructor to a matching pair of calls because creating elements may throw, and a surface left with updates off would look frozen. It also has an explicit end, so that painting is allowed again before the cursor is restored and before a read failure is shown in a message box. Otherwise the card behind the message could stay stale for as long as the message is open.

If updates are already off when the object is made, it does nothing at all, and whoever turned them off keeps control. Without that rule an inner pause would turn painting on again in the middle of an outer one. None of these three methods needs nesting as far as I can tell, but the rule costs one condition and makes the object safe to use anywhere.

In escalar I also join the two passes over NumCampos. The trap is the existing continue for a missing text: if I kept it in the joined loop, a frame whose text is missing would no longer be scaled. So the text is handled inside its own condition and the frame is moved outside it. For a factor of 0.5, a text at left 2.0 with a 10 point font ends at left 1.0 with a 5 point font, as today, and its frame is multiplied by the same f. The update after each text goes away, because the painting requested at the end covers the new font as well.

The pause in escalar ends before setTamanhoTwips. When the factor is 0.5 the surface shrinks and uncovers part of the widget behind it, and I want that resize to follow Qt's ordinary path with updates on. The repaint asked for by the pause and the one caused by the resize fall into the same pass of the event loop, so nothing is painted twice because of it.

There is a price: a pause ends with a repaint of the whole surface, even when the header supplies no records and nothing was created. For a load or a scaling this is no loss, since practically the whole card changes. For an empty header it is one unneeded painting after a single click, which I accept in exchange for simple code. For the same reason I would not use the pause for changes that touch only a few elements, where repainting just those is cheaper.

The tests already drive Command1_Click, Command2_Click and Botao13_Click, and their results should hold unchanged. What I would add is a resize in height only, then in width only, checking each panel's geometriaTwips against the place its formula gives, and a case where a panel is moved away by hand and the next layout brings it back. Another should raise LB2 and confirm that the next layout puts HS1, VS1 and FRame2 on top again. Finally, updatesEnabled on Picture2 should be true after a load, a scaling and a header, including a load that fails to read its file.

@@ -107,6 +107,29 @@
   }
   return img;
 }
+
+// Holds back the painting of a widget and its children while many of them change, and asks for one
+// painting of the whole when it ends. It suits work that touches most of the surface; for a few
+// elements their own updates are cheaper.
+class PausaPintura {
+ public:
+  // A widget whose updates are already off is left to whoever turned them off.
+  explicit PausaPintura(QWidget* w) : w_(w->updatesEnabled() ? w : nullptr) {
+    if (w_) w_->setUpdatesEnabled(false);
+  }
+  ~PausaPintura() { terminar(); }
+  PausaPintura(const PausaPintura&) = delete;
+  PausaPintura& operator=(const PausaPintura&) = delete;
+
+  // Ends the pause before the scope does, so that a message box opens over a painted card.
+  void terminar() {
+    if (w_) w_->setUpdatesEnabled(true);
+    w_ = nullptr;
+  }
+
+ private:
+  QWidget* w_;
+};
 
 // The stock picture an "F1" item shows.
 QImage imagemStock() {
@@ -320,24 +343,34 @@
   // Applied to sizes only, as a place may well be negative. At the minimum width of 2400 dx is
   // -7200, which leaves LB2 495 wide but puts Botao1 at -800.
   auto t = [](int v) { return std::max(0, v); };
-  LB1->Move(1920, 6480 + dy, t(7695 + dx), 735);
-  Botao1->Move(6400 + dx, 120, 1215, 495);
-  LB2->Move(1920, 1560, t(7695 + dx), t(4935 + dy));
+  // A Move runs the control's whole layout, so a control already in its place is left alone. When
+  // only the height changes, that is five of the eleven; when only the width does, three.
+  auto colocar = [](auto* c, int esquerda, int topo, int comprimento, int alto) {
+    if (c->geometriaTwips() != QRect(esquerda, topo, comprimento, alto)) c->Move(esquerda, topo, comprimento, alto);
+  };
+  colocar(LB1, 1920, 6480 + dy, t(7695 + dx), 735);
+  colocar(Botao1, 6400 + dx, 120, 1215, 495);
+  colocar(LB2, 1920, 1560, t(7695 + dx), t(4935 + dy));
   VS1->setGeometry(plat::twipsRect(9360 + dx, 1560, 255, t(4935 + dy)));
   HS1->setGeometry(plat::twipsRect(1920, 6240 + dy, t(7455 + dx), 255));
-  LB5->Move(1920, 0, t(7695 + dx), 735);
-  Lb6->Move(120, 120, t(7455 + dx), 495);
-  FRA1->Move(1920, 720, t(7695 + dx), 855);
-  FRA2->Move(1920, 720, t(7695 + dx), 855);
-  fr1->Move(0, 0, 1935, t(7200 + dy));
-  Botao2->Move(120, 6000 + dy, 1695, 495);
-  Botao3->Move(120, 6600 + dy, 1695, 495);
-  FRame2->Move((largura - 6975) / 2, (altura - 6255) / 2, 6975, 6255);
+  colocar(LB5, 1920, 0, t(7695 + dx), 735);
+  colocar(Lb6, 120, 120, t(7455 + dx), 495);
+  colocar(FRA1, 1920, 720, t(7695 + dx), 855);
+  colocar(FRA2, 1920, 720, t(7695 + dx), 855);
+  colocar(fr1, 0, 0, 1935, t(7200 + dy));
+  colocar(Botao2, 120, 6000 + dy, 1695, 495);
+  colocar(Botao3, 120, 6600 + dy, 1695, 495);
+  colocar(FRame2, (largura - 6975) / 2, (altura - 6255) / 2, 6975, 6255);
   // Both bars lie inside the area LB2 covers, so they must be raised to be seen. The page panel is
-  // raised last to stay above them.
-  HS1->raise();
-  VS1->raise();
-  FRame2->raise();
+  // raised last to stay above them. Qt keeps the children in stacking order, so when these three
+  // are the last ones there is nothing to raise, and nothing to repaint for it.
+  const QObjectList& filhos = children();
+  const auto n = filhos.size();
+  if (n < 3 || filhos.at(n - 3) != HS1 || filhos.at(n - 2) != VS1 || filhos.at(n - 1) != FRame2) {
+    HS1->raise();
+    VS1->raise();
+    FRame2->raise();
+  }
 }
 
 // ---- keys ----
@@ -437,6 +470,8 @@
     Txt12->setTexto(QString::number(q.NcardV));
     mostrarMoldura(q);
   }
+  // The card is painted once, with all its items, and not followed item by item.
+  PausaPintura pausa(Picture2);
   for (const RegItemEtiqueta& r : carga.elementos) {
     if (r.Tipo == QLatin1String("FOTO")) {
       Picture2->criarFoto(r);
@@ -451,6 +486,7 @@
       Picture2->criarTexto(r);
     }
   }
+  pausa.terminar();
   comum::CursorNormal();
   if (!erro.isEmpty()) plat::MsgBox(plat::readFailureText(ficheiro, erro), plat::vbCritical);
 }
@@ -568,22 +604,26 @@
 void EtqDesigner::escalar(double factor) {
   comum::CursorEspera();
   const float f = float(factor);
+  auto mover = [f](desenho::Elemento* e) {
+    if (e) e->Move(e->Left() * f, e->Top() * f, e->Width() * f, e->Height() * f);
+  };
+  // Every element changes, so the one painting at the end of the pause serves them all, the new
+  // fonts included.
+  PausaPintura pausa(Picture2);
   for (int i = 0; i < Picture2->NumCampos; ++i) {
-    desenho::ElementoTexto* t = Picture2->XCampo(i);
-    if (!t) continue;
-    // A font sized in pixels answers -1 for its point size, and Qt refuses sizes that are not
-    // above zero, so such a font is left as it is. A 10 point font becomes 5 or 20.
-    if (const double s = t->Fonte.pointSizeF() * factor; s > 0) t->Fonte.setPointSizeF(s);
-    t->Move(t->Left() * f, t->Top() * f, t->Width() * f, t->Height() * f);
-    t->update();
-  }
-  for (int i = 0; i < Picture2->NumFotos; ++i)
-    if (desenho::ElementoFoto* p = Picture2->Foto(i)) p->Move(p->Left() * f, p->Top() * f, p->Width() * f, p->Height() * f);
-  // Text frames are numbered like the texts but are separate elements, so they are moved on their
-  // own; a text without one answers null.
-  for (int i = 0; i < Picture2->NumCampos; ++i)
-    if (desenho::MolduraTexto* m = Picture2->SBorda(i))
-      m->Move(m->Left() * f, m->Top() * f, m->Width() * f, m->Height() * f);
+    if (desenho::ElementoTexto* t = Picture2->XCampo(i)) {
+      // A font sized in pixels answers -1 for its point size, and Qt refuses sizes that are not
+      // above zero, so such a font is left as it is. A 10 point font becomes 5 or 20.
+      if (const double s = t->Fonte.pointSizeF() * factor; s > 0) t->Fonte.setPointSizeF(s);
+      mover(t);
+    }
+    // Text frames are numbered like the texts but are separate elements, so they are moved on
+    // their own, whether or not there is a text; a text without one answers null.
+    mover(Picture2->SBorda(i));
+  }
+  for (int i = 0; i < Picture2->NumFotos; ++i) mover(Picture2->Foto(i));
+  // Ended before the surface itself is resized, as a smaller one uncovers part of what is behind.
+  pausa.terminar();
   // The card boxes keep the card's size; only the surface shows it scaled, unpainted.
   Picture2->setTamanhoTwips(plat::roundToInt(Picture2->larguraTwips() * factor),
                             plat::roundToInt(Picture2->alturaTwips() * factor));
@@ -613,6 +653,8 @@
   // New texts take the numbers after every text element there is.
   int proximo = 0;
   while (Picture2->XCampo(proximo)) ++proximo;
+  // The background and the new items are painted together, once all are there.
+  PausaPintura pausa(Picture2);
   // Each record is taken as a copy, since a picture's tag and path are changed before it is
   // created.
   for (impressao::RegItemCabecalho r : regs) {
@@ -639,6 +681,7 @@
       Picture2->criarTexto(r);
     }
   }
+  pausa.terminar();
   comum::CursorNormal();
   if (!erro.isEmpty()) plat::MsgBox(plat::readFailureText(ficheiro, erro), plat::vbCritical);
 }
